When an edited watch list contains a character that the agent's codes cannot hold, PrepareWatchList quietly puts a substitute in its place and reports nothing. A search word with an emoji in it is then posted as a different word, and the person never learns why it does not match. The same applies to a mail subject or body with a letter that Shift_JIS lacks. Such a field should be reported as a problem that gives its line, its column where it has a name, its text as typed and the characters concerned. Raw text stays exempt.

PrepareWatchList converts an edited list field by field with Utf8ToEuc, and the first two fields of the mail line then also go through EucToSjis. The header of Utf8Converter says what happens to a character without an EUC-JP form: it becomes the geta mark. The conversion loop takes that result as it comes, so the substitution leaves no trace in result.problems.

The loss matters because the list is a working configuration. A SearchString that contains a substitute is a different search word, and a FileName that contains one is a different path. The list still looks correct to the person who posts it. The function already exists to catch mistakes before the agent changes anything, so this is the right place to catch this one too.

Take the entry "/var/log/app.log","失敗❌","1","","" followed by a complete mail line. Under the present lines, the second field becomes 失敗〓 in EUC-JP, the body carries that word, and no problem mentions it. Under the new lines, row 1 gets a problem with the column SearchString, the value 失敗❌ and the reason "characters the agent's codes lack: U+274C".

The mail line has a second way to lose a character. Letters such as é have an EUC-JP form of three bytes that starts with 8F, because they belong to JIS X 0212. Shift_JIS has no place for that set, and EucToSjis never fails, so it probably turns those bytes into something unrelated. For this reason, the check has to know whether a field continues to Shift_JIS.

With the mail subject "Café log", the present lines hand the three-byte é to EucToSjis and report nothing. The new lines report the column MailSubject with U+00E9. The same é in the SearchString of an entry is not reported, because entries stay in EUC-JP and that code has the letter.

The obvious way to detect a loss is to convert the field back to UTF-8 and compare it with what was typed. I reject that, because two Unicode characters can share one EUC-JP form, as the variants of the wave dash may do. Such a field would come back different although the agent receives what the person meant. Counting geta marks in the converted field is not enough either, because a person may type that mark deliberately, and a list fetched from an agent may already contain it.

So I check character by character. A character is lost when its EUC-JP form equals the form of the geta mark and it is not the geta mark itself. An empty result also counts as a loss, since iconv implementations may drop some code points silently, and the empty test also keeps EucCharLength from reading an empty string. For a Shift_JIS field, a form of three bytes according to EucCharLength is a loss as well. ASCII characters are skipped.

Splitting the field into characters is simple, because PrepareWatchList requires UTF-8 text unless raw is set. Every byte outside the range 0x80 to 0xBF starts a character. The reason names code points instead of repeating the characters, because many of these characters look alike or do not display at all. Each code point appears once per field, and after five of them the list ends in "...", so a mail body in another script does not produce an endless message.

The value of such a problem should be the field as the person typed it, in UTF-8. That conflicts with the loop at the end, which passes the Value of every problem through EucToValidUtf8 on the assumption that it is still in the agent's code. UTF-8 text would be garbled there. I therefore convert the values where the problems are created or taken over: fields[0] for the misplaced entry, and p.Value for the cell problems. They get the same conversion as before, and the final loop is no longer needed.

The merge of the cell problems needs care as well. A problem from CheckWatchListCells is dropped when result.problems already contains one for its row, which is meant for short lines. If the lost characters went straight into result.problems, an entry with both an emoji and a bad SearchCount would no longer report the count. I collect them in a separate vector and append it after the merge. The stable sort by Row then puts them after the other problems of the same row.

The column name comes from the same table that names missing fields, so columns, needed and row have to be known before the conversion loop. A line may have more fields than the table has names, for instance the agent's host name at the end of the mail line. The body carries such a field too, so it is checked, and its problem has an empty column.

One consequence is worth stating. SettingsTextToUtf8 writes U+FFFD for bytes that are no character, and EUC-JP has no form for U+FFFD. A list that was fetched with such bytes and is posted back as UTF-8 is now reported, where it previously went out with substitutes. I think that is right, because posting it would damage the agent's settings. The raw mode remains the way to send such a list, since raw lines go into the body without conversion and skip this check.

The body itself is still built as before, with the substitutes in it, even when a problem is reported. That matches the other problems found after the UTF-8 check, which also leave a body beside them, and the header says that the problems keep the list from being posted. The console passes options.raw to this function, so the exemption for raw text reaches the person without any change there.

Tests should pin down the row, column, value and reason for ❌ in a SearchString, and that é is reported in the mail subject but not in an entry. A typed geta mark should give no problem, and the agent's own bytes taken as raw should give none of this kind. An entry with both a lost character and a bad SearchCount should keep both problems, with the count first. A field with six different lost characters should name five of them and end in "...".

@@ -3,11 +3,14 @@
  * building the text for the agent. In a list, the last quoted line is the mail line and the lines
  * before it are entries; an absolute .log path may follow the mail line. SettingsTextToUtf8
  * converts the mail line field by field and every other line whole. PrepareWatchList goes the
- * other way, or keeps raw text unchanged, and gathers SettingsProblems sorted by line.
+ * other way, or keeps raw text unchanged, and gathers SettingsProblems sorted by line. A field
+ * with characters that the agent's codes cannot hold is such a problem, since the conversion would
+ * put a substitute in their place.
  */
 #include "console/settings_text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "core/jconvert.h"
@@ -34,6 +37,73 @@
     if (c >= 0x80) return IsMultibyteUtf8(text);
   }
   return true;
+}
+
+// The geta mark in UTF-8. Utf8ToEuc writes its EUC-JP form for a character that has none.
+constexpr std::string_view kGetaMark = "\xe3\x80\x93";
+
+// How many characters one problem names before its list ends in "...".
+constexpr size_t kMaxNamedCharacters = 5;
+
+// The characters of a valid UTF-8 text, one string each. Every byte but a continuation byte (0x80
+// to 0xBF) starts a character.
+std::vector<std::string> Utf8Characters(std::string_view text) {
+  std::vector<std::string> characters;
+  for (char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (characters.empty() || !continues) characters.emplace_back();
+    characters.back() += c;
+  }
+  return characters;
+}
+
+// "U+274C" for one UTF-8 character of two to four bytes.
+std::string CodePointName(std::string_view character) {
+  // The lead byte holds as many high one bits as the character has bytes, then a zero bit; the
+  // rest of it and six bits of each further byte make the code point.
+  const unsigned char lead = character[0];
+  unsigned int code = lead & (0xFF >> (character.size() + 1));
+  for (unsigned char c : character.substr(1)) code = (code << 6) | (c & 0x3F);
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", code);
+  return name;
+}
+
+// The code points of the characters in a valid UTF-8 field that the agent would not get, each
+// named once, in the order of the field. `sjis` tells that the field goes on from EUC-JP to
+// Shift_JIS.
+std::vector<std::string> LostCharacters(Utf8Converter& convert, std::string_view field,
+                                        bool sjis) {
+  const std::string geta = convert.Utf8ToEuc(kGetaMark);
+  std::vector<std::string> names;
+  for (const std::string& character : Utf8Characters(field)) {
+    // ASCII is safe in every code, and a geta mark that was typed is no substitute.
+    if (character.size() == 1 || character == kGetaMark) continue;
+    const std::string euc = convert.Utf8ToEuc(character);
+    // Three bytes in EUC-JP are a character of JIS X 0212, which Shift_JIS does not have.
+    const bool lost =
+        euc.empty() || euc == geta || (sjis && EucCharLength(euc, 0, false) == 3);
+    if (!lost) continue;
+    std::string name = CodePointName(character);
+    if (std::find(names.begin(), names.end(), name) == names.end()) {
+      names.push_back(std::move(name));
+    }
+  }
+  return names;
+}
+
+// The reason of a problem that names lost characters.
+std::string LostCharactersReason(const std::vector<std::string>& names) {
+  std::string out = "characters the agent's codes lack: ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += ", ";
+    if (i == kMaxNamedCharacters) {
+      out += "...";
+      break;
+    }
+    out += names[i];
+  }
+  return out;
 }
 
 // The log path line that ends the agent's text: an absolute path to a
@@ -127,31 +197,41 @@
   }
   if (!result.problems.empty()) return result;
 
+  // Kept apart from result.problems until the cells are checked: a lost character must not hide a
+  // cell problem of the same row.
+  std::vector<SettingsProblem> lost;
   CsvTable entries;
   for (const char* column : kEntryColumns) entries.AddField(column);
   for (size_t i = 0; i < lines.size(); ++i) {
     bool mail = i + 1 == lines.size();
+    const auto& columns = mail ? kMailColumns : kEntryColumns;
+    const size_t needed = mail ? std::size(kMailColumns) : std::size(kEntryColumns);
+    const int row = static_cast<int>(i) + 1;
     std::vector<std::string> fields = SplitCommaFields(lines[i]);
     if (raw) {
       result.body += lines[i];
     } else {
       for (size_t f = 0; f < fields.size(); ++f) {
+        const bool sjis = mail && f < 2;
+        const std::vector<std::string> names = LostCharacters(convert, fields[f], sjis);
+        if (!names.empty()) {
+          // The value is the field as typed; a field past the named columns has no column name.
+          lost.push_back({source, row, f < needed ? columns[f] : "", fields[f],
+                          LostCharactersReason(names)});
+        }
         fields[f] = convert.Utf8ToEuc(fields[f]);
-        if (mail && f < 2) fields[f] = EucToSjis(fields[f]);
+        if (sjis) fields[f] = EucToSjis(fields[f]);
       }
       // Entry lines go into the body converted whole, keeping their original quoting; their split
-      // fields are used only by the checks below.
+      // fields are used only by the checks.
       result.body += mail ? QuotedLine(fields) : convert.Utf8ToEuc(lines[i]);
     }
     result.body += '\n';
 
-    const auto& columns = mail ? kMailColumns : kEntryColumns;
-    const size_t needed = mail ? std::size(kMailColumns) : std::size(kEntryColumns);
-    const int row = static_cast<int>(i) + 1;
     if (mail && LooksLikeEntry(fields)) {
       // The agent would take it for the mail line: the subject would become
       // a path and the entry would be lost.
-      result.problems.push_back({source, row, "MailSubject", fields[0],
+      result.problems.push_back({source, row, "MailSubject", convert.EucToValidUtf8(fields[0]),
                                  "an entry where the mail line belongs (the last line)"});
     }
     if (fields.size() < needed) {
@@ -175,14 +255,17 @@
     for (const SettingsProblem& q : result.problems) short_line |= q.Row == p.Row;
     // A cell problem is added only when no problem is yet listed for its row, so a short line is
     // not also reported cell by cell.
-    if (!short_line) result.problems.push_back(std::move(p));
-  }
+    if (short_line) continue;
+    // The cells hold the fields as converted for the agent, so the value is passed back through
+    // EucToValidUtf8 before it is shown.
+    p.Value = convert.EucToValidUtf8(p.Value);
+    result.problems.push_back(std::move(p));
+  }
+  // The values of these are UTF-8 already. The sort keeps them after the other problems of a row.
+  std::move(lost.begin(), lost.end(), std::back_inserter(result.problems));
   std::stable_sort(
       result.problems.begin(), result.problems.end(),
       [](const SettingsProblem& a, const SettingsProblem& b) { return a.Row < b.Row; });
-  // Values come from the fields as converted for the agent, so each one is passed back through
-  // EucToValidUtf8 before it is shown.
-  for (SettingsProblem& p : result.problems) p.Value = convert.EucToValidUtf8(p.Value);
   return result;
 }
 
